Rows of the server list go blank where the country table has no name for a country code. A server then has an empty name, and a rule shows its main server label with nothing after it, a stray comma among its bypasses, or a direction with one side missing. In these cases the server row and the rule row should give the code itself in upper case. The rule's screen reader description should give that code letter by letter, so that it is not read as a word. Countries that have a name keep their present texts, and `countryName` still returns an empty string for an unknown code.

`countryName` returns whatever `CountryTable::instance().name(code)` gives, and the table documents an empty name for a code that it does not contain. `serverRow` and `ruleRow` put that result straight into the row. Nothing between the lookup and the row considers the empty case, so a code without an entry becomes a gap in the interface.

The gap looks different in each field. In a server row the whole `name` is empty, so nothing tells the user which location the row stands for. In a rule, `mainServer` is empty while `mainServerLabel` is still set. In `bypass`, an empty string still counts as an element for `join`, so its separator remains. In `directions`, one side of the dash disappears. The description for screen readers is built from the same names, so it has the same holes.

Take a rule whose main server is in Germany and whose bypasses are `PL` and `zz`, and suppose that the table has no entry for `zz`. Today `names` holds "Poland" and an empty string, so `row.bypass` is "Poland", a comma and a no-break space, with nothing after them. The spoken part is the bypass label followed by "Poland, ". With the fallback, `row.bypass` ends in "ZZ" after the same comma and no-break space, and the spoken part becomes the label followed by "Poland, Z Z".

A direction from `DE` to `zz` behaves in the same way. Today the pair is "Germany", a no-break space, a dash and another no-break space, and the target is simply absent. Afterwards the pair reads "Germany - ZZ", still with no-break spaces around the dash, and the spoken pair is "Germany - Z Z" with plain spaces. Each side is resolved separately, so a known source keeps its name whatever the target is. A pair of two unknown codes works as well.

The most obvious place for the fallback is `countryName` itself, but I leave that function alone. Its declared contract is an empty string for a code without an entry, and other code or a test may depend on that to recognise an unknown country. The decision about what to display instead belongs to building a row. I therefore add a small helper, `countryText`, which calls `countryName` and falls back only when the result is empty.

Another option is to leave such countries out of the lists. That would tidy the stray comma, but it would hide a part of the rule that is really in force: the user would see one bypass where the rule has two. It also gives no answer for the main server or for a direction, which cannot lose a side and still mean anything. Showing the code keeps the information, and a code is something the user can look up.

I convert the code to upper case because that is the usual way to write a country code, and because the table matches codes without regard to case. A server that sends `zz` and a rule that stores `ZZ` should not look like two different countries. Only the displayed text is converted. `serverRow` still passes `server.countryCode` on unchanged as the row's own code, so anything that uses the row's code gets the same value as before.

The description needs a form of its own. A screen reader may pronounce two capital letters as a word, and some letter pairs are words in the user's language. For that reason `countryText` returns two strings, `shown` and `spoken`, and `spoken` has the letters of a fallback code separated by spaces. When the table has a name, both strings are that name, so the spelling never touches an ordinary country.

This means that `ruleRow` can no longer build the spoken text from the displayed values. The initial `spoken` entry uses `row.mainServer` today and has to take `mainServer.spoken` instead. The bypass branch joins a single `names` list twice, so it needs a second list, `namesSpoken`, filled in the same loop. The direction branch already keeps `pairs` and `pairsSpoken` apart, so there only the source of the two strings changes. The separators and labels stay as they are in all three places.

An empty code is the one input for which the fallback has nothing to offer. `toUpper` of an empty string is empty, the spelling loop does not run, and both strings come out empty, which matches the present result. I do not invent a placeholder text for it, because that would need a new translated string, and an empty code is a fault in the data rather than an unknown country. A code longer than two letters needs no special treatment: it is shown in upper case and spelled in full.

The servers bloc appends the results of `serverRow` and `ruleRow` to lists and passes those to `setRows`, so it needs no change. The row structs keep their fields as well, since the fallback only fills strings that are empty today. Two comments need attention. The one at the top describes how country names get into a row and should mention the code that can stand in for a name. The one above the initial `spoken` entry promises the same texts with plain spaces, which is no longer the whole story once codes are spelled.

A test should build a server row with a lower-case code that the table does not contain, and expect the upper-case code in `name` and the original in `countryCode`. A rule test should use such a code as the main server, as one of two bypasses and as one side of a direction, then compare the displayed fields with the unspaced code and `description` with the spelled one. It should also check that `countryName` is still empty for that code. A rule with known countries only should produce exactly the strings it produces now, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the display values of server and rule rows from entities and serves them to QML through
  * two list models. Translated texts and country names are looked up while a row is built and
- * stored in it as strings, so a change of language needs new rows. setRows hands these to syncRows
+ * stored in it as strings, so a change of language needs new rows. Where the country table has no
+ * name for a code, the row holds the code itself in upper case. setRows hands the rows to syncRows
  * together with a key and the model's roleOf, through which data() reads as well.
  */
 #include "features/servers/presentation/server_rows.h"
@@ -17,8 +18,39 @@
     return CountryTable::instance().name(code);
 }
 
+namespace {
+
+// A country as the rows give it. Both texts are the name from the country table, if it has one.
+// Otherwise the code stands in for the name, so that no blank is left where a country belongs.
+struct CountryText {
+    QString shown;   // "ZZ" for an unknown "zz"
+    QString spoken;  // "Z Z" for the same code
+};
+
+// The characters of a code with spaces between them: a screen reader may take "ZZ" for a word.
+QString spelled(const QString& code) {
+    QString out;
+    for (const QChar letter : code) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += letter;
+    }
+    return out;
+}
+
+// The fallback is made here and not in countryName, which stays empty for an unknown code. An
+// empty code gives two empty texts.
+CountryText countryText(const QString& code) {
+    const QString name = countryName(code);
+    if (!name.isEmpty()) return {name, name};
+    const QString upper = code.toUpper();
+    return {upper, spelled(upper)};
+}
+
+}  // namespace
+
 ServerRow serverRow(const RemoteVpnServerEntity& server, bool selected) {
-    return {server.id, server.countryCode, countryName(server.countryCode), selected};
+    // The country code goes into the row as it came; only the text in place of a name is upper case.
+    return {server.id, server.countryCode, countryText(server.countryCode).shown, selected};
 }
 
 ServerRuleRow ruleRow(const RuleEntity& rule, bool selected) {
@@ -30,21 +62,27 @@
     // An unset name and an empty one both give the unnamed-rule text.
     row.title = rule.name && !rule.name->isEmpty() ? *rule.name : s.routingUnnamedRule();
     row.mainServerLabel = s.routingCustomRoutingYourRulesMainServer();
-    row.mainServer = countryName(rule.server.countryCode);
+    const CountryText mainServer = countryText(rule.server.countryCode);
+    row.mainServer = mainServer.shown;
     row.selected = selected;
-    // The same texts with plain spaces, for screen readers.
-    QStringList spoken{row.mainServerLabel + QLatin1Char(' ') + row.mainServer};
+    // The same texts for screen readers: with plain spaces, and with a code that stands in for a
+    // country's name spelled letter by letter.
+    QStringList spoken{row.mainServerLabel + QLatin1Char(' ') + mainServer.spoken};
     // Without routing, description holds just the main server.
     if (rule.routing) {
         const QStringList bypasses = rule.routing->bypasses();
         if (!bypasses.isEmpty()) {
-            QStringList names;
-            for (const QString& code : bypasses) names << countryName(code);
+            QStringList names, namesSpoken;
+            for (const QString& code : bypasses) {
+                const CountryText country = countryText(code);
+                names << country.shown;
+                namesSpoken << country.spoken;
+            }
             row.bypassLabel = s.routingCustomRoutingYourRulesBypass();
-            // The same names are joined twice: with the no-break mark for the row, with a plain
-            // comma and space for speech.
+            // The same countries are joined twice: with the no-break mark for the row, with a
+            // plain comma and space for speech.
             row.bypass = names.join(comma);
-            spoken << row.bypassLabel + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+            spoken << row.bypassLabel + QLatin1Char(' ') + namesSpoken.join(QStringLiteral(", "));
         }
         if (rule.routing->mode == RoutingMode::exclusive) {
             row.exclusive = s.customRoutingMainServerExcludeAllTitle();
@@ -57,9 +95,12 @@
             QStringList pairs, pairsSpoken;
             for (const auto& [from, to] : routes.entries()) {
                 // A route from Germany to Poland becomes one pair, "Germany - Poland", with
-                // no-break spaces around the dash.
-                pairs << countryName(from) + dash + countryName(to);
-                pairsSpoken << countryName(from) + QStringLiteral(" - ") + countryName(to);
+                // no-break spaces around the dash. Each side falls back to its code on its own: a
+                // route from Germany to an unknown "zz" becomes "Germany - ZZ".
+                const CountryText source = countryText(from);
+                const CountryText target = countryText(to);
+                pairs << source.shown + dash + target.shown;
+                pairsSpoken << source.spoken + QStringLiteral(" - ") + target.spoken;
             }
             row.directionLabel = s.routingCustomRoutingYourRulesDirection();
             row.directions = pairs.join(comma);
@@ -68,7 +109,8 @@
     }
     // The title is not part of this text. Main server Germany with bypasses Poland and France
     // gives two parts: the main server label and "Germany", then after "; " the bypass label and
-    // "Poland, France".
+    // "Poland, France". With an unknown "zz" in place of France the second part ends in
+    // "Poland, Z Z", while the row's own bypass text has "ZZ".
     row.description = spoken.join(QStringLiteral("; "));
     return row;
 }
